Some line-break checks in the box text tests cannot fail when the break is wrong. A break kept after an edited or joined line is checked with CR LF, which is also what a new break looks like. Splitting is not checked where breaks touch or where a text ends in a lone CR. These checks should tell the outcomes apart, so that a damaged line break is caught.

The case "a changed middle line keeps both breaks" writes "one\ntwo\r\nthree", changes the middle line and expects "one\nTWO\r\nthree". The LF before TWO is real evidence, because a rebuilt break would be CR LF. The CR LF after TWO proves nothing of the kind: it is the same whether boxReadBack kept the written break or made a new one. "two lines joined" has the same flaw, since the surviving break before c is CR LF too. So the name of the first case promises more than its data can show.

The split checks have a similar gap. In the expected lines and breaks, a letter stands between any two breaks, so nothing says what happens when breaks touch. The header defines CR LF, a lone LF and a lone CR as the three breaks, which means that LF followed by CR is two breaks. The empty text is checked for its lines but not for having no breaks. The one trailing break is CR LF, so a CR as the last byte, where there is no following byte to compare with LF, is also unchecked.

Two inputs make the difference concrete. Suppose boxReadBack always put CR LF after an edited line. For "one\ntwo\r\nthree" it would still return the expected text, and the present case would pass. For "one\ntwo\rthree" it would return "one\nTWO\r\nthree" where "one\nTWO\rthree" is due, and the case fails as it should. Likewise, a split that wrongly took LF CR as one break would satisfy the present expectations, but for "a\r\r\nb\n\rc" it would give three breaks and four lines instead of four breaks and five lines.

I keep the CR LF cases and put lone-break variants beside them, rather than swapping their data, because a written CR LF before an untouched line must survive as well. The mirrored variant, with CR before the changed line and LF after it, rules out an answer that happens to suit one order. I also want a case with two changed lines in a row. The header says that breaks among the changed lines become CR LF, so "one\ntwo\nthree\rfour" with both middle lines changed gives "one\n2\r\n3\rfour". That one result shows the kept breaks and the new one side by side.

I leave out a line inserted between two untouched lines, and a line deleted from between them. There the number of written breaks no longer matches the number needed, and the header does not clearly say which one survives, so a test would fix a choice that nobody has stated. Everything I do expect follows from the header's description and agrees with the split case, which already keeps the LF after its edited part. The production code should therefore need no change.

@@ -30,7 +30,21 @@
   EXPECT_EQ(split.lines, (std::vector<Text>{Text("a"), Text("b"), Text("c"), Text("d"), Text()}));
   EXPECT_EQ(split.breaks, (std::vector<Text>{Text("\r\n"), Text("\n"), Text("\r"), Text("\r\n")}));
   // An empty text splits into one empty line, not into none.
-  EXPECT_EQ(BoxLines::split(Text()).lines, std::vector<Text>{Text()});
+  const BoxLines empty = BoxLines::split(Text());
+  EXPECT_EQ(empty.lines, std::vector<Text>{Text()});
+  EXPECT_TRUE(empty.breaks.empty());
+}
+
+TEST(BoxTextTest, SplitsBreaksThatTouchAndALoneCrAtTheEnd) {
+  // Only CR LF is a pair: the CR before it is a break of its own, and LF CR is two breaks.
+  const BoxLines touching = BoxLines::split(Text("a\r\r\nb\n\rc"));
+  EXPECT_EQ(touching.lines, (std::vector<Text>{Text("a"), Text(), Text("b"), Text(), Text("c")}));
+  EXPECT_EQ(touching.breaks,
+            (std::vector<Text>{Text("\r"), Text("\r\n"), Text("\n"), Text("\r")}));
+  // A CR as the last byte has no byte after it that could make it a pair.
+  const BoxLines trailing = BoxLines::split(Text("a\r"));
+  EXPECT_EQ(trailing.lines, (std::vector<Text>{Text("a"), Text()}));
+  EXPECT_EQ(trailing.breaks, std::vector<Text>{Text("\r")});
 }
 
 TEST(BoxTextTest, AnUntouchedBoxGivesBackWhatWasWritten) {
@@ -65,11 +79,20 @@
   const Case cases[] = {
       {"a changed middle line keeps both breaks", Text("one\ntwo\r\nthree"),
        linesOf({"one", "TWO", "three"}), Text("one\nTWO\r\nthree")},
+      // A kept CR LF looks just like a new one, so lone breaks show that a break is really kept.
+      {"a changed middle line keeps a lone CR after it", Text("one\ntwo\rthree"),
+       linesOf({"one", "TWO", "three"}), Text("one\nTWO\rthree")},
+      {"a changed middle line keeps a lone LF after it", Text("one\rtwo\nthree"),
+       linesOf({"one", "TWO", "three"}), Text("one\rTWO\nthree")},
+      // The break between two changed lines counts as new, the ones around the pair do not.
+      {"two changed lines in a row", Text("one\ntwo\nthree\rfour"),
+       linesOf({"one", "2", "3", "four"}), Text("one\n2\r\n3\rfour")},
       {"a line added at the end", Text("a\nb"), linesOf({"a", "b", "c"}), Text("a\nb\r\nc")},
       {"a line added at the start", Text("a\nb"), linesOf({"new", "a", "b"}), Text("new\r\na\nb")},
       {"a line split in two", Text("ab\ncd\rend"), linesOf({"a", "b", "cd", "end"}),
        Text("a\r\nb\ncd\rend")},
       {"two lines joined", Text("a\nb\r\nc"), linesOf({"ab", "c"}), Text("ab\r\nc")},
+      {"two lines joined before a lone CR", Text("a\nb\rc"), linesOf({"ab", "c"}), Text("ab\rc")},
       {"everything deleted", Text("a\r\nb"), linesOf({""}), Text()},
       {"typing into an empty box", Text(), linesOf({"12"}), Text("12")},
       {"Chinese typed in", Text("x\ny"), linesOf({"x", "中文"}), Text("x\n") + gbk("中文")},
